The relocalization tests say a lot about what is refused and much less about what must still get through. The desk's move into the session frame is described but not checked. No case has the image matcher answering before scene understanding. The check that an out-of-range asset is dropped alone loses both assets. Please cover those cases, and also coordinates exactly at the 10000 bound, a turn combined with a translation, weaker good answers after a dropped one, and storing several placements at once or with no reply. Otherwise an over-strict filter could pass unnoticed. Existing checks must stay.

These tests are good at showing that bad input goes nowhere, but a filter that refuses too much would satisfy most of them. I want the accepting side pinned as firmly as the refusing side. Only expectations change, so every new check has to hold for the program as it stands.

The clearest gap is in the frame test. Its comment says that the transform "1,0,2,0" takes the desk to (2,0,2), yet only assets[0], the lamp, is compared. A conversion that moved the first asset and left the second at (1,0,0) would pass that comparison today. Comparing assets[1] with the desk at (2,0,2) and orientation 0 closes that gap, and exact equality is safe because the sums are small whole numbers.

The quarter turn has the opposite gap: only turned[1], the desk, is examined. The desk starts on the x axis, so it shows where x goes and says nothing about z. The lamp at (1,1,1) uses both. The desk check fixes the direction, with (1,0,0) going to about (0,0,-1), so a proper rotation takes z to x and the lamp to about (1,1,-1). Its orientation becomes 0.5 plus 1.5707964, about 2.0708.

I also want a turn and a translation in the same transform. The present lines do not tell me whether the translation is applied before or after the turn, and I should not guess. The offset between the two assets avoids the question, because any translation cancels out in it. Before the transform the lamp minus the desk is (0,1,1). With "3,0.5,-2,-1.5707964" the offset must become about (-1,1,0), and with a yaw of 0.5235988, which is 30 degrees, about (0.5,1,0.8660254). The difference in orientation stays at 0.5 in both.

For those comparisons I measure the length of the difference vector and require it to be below 1e-5. Trigonometric functions and single-precision sums make exact equality wrong here. A not-a-number component also fails such a comparison, which is what I want.

In the table of answers, the last case sends scene understanding first and the image matcher second. The reverse order is missing. With 0.9 from the image matcher, 0.6 from scene understanding and then 0.95 from the image matcher, the first two each move the assets, because a scene-understanding value is judged within its own family. The 0.95 moves nothing but still seeds a request and becomes the best value. The expected text is therefore "moves 2 seeded 2 metrics 2/2 best 0.95/0.6".

A second new case sends 0.54 and then 0.56 from su_localizer. The acceptance limit for that family is probably 0.55 inclusive, and these values bracket it closely. I leave out 0.55 itself, since a float literal near a decimal limit invites an argument about rounding. Only 0.56 should count, which gives one move and a best value of 0.56. Both cases go before the last one, so a remark about the last case keeps its meaning.

The malformed-input test checks that a dropped answer moves nothing, records no best value and posts no time metric. What matters in use is the next answer. If a dropped 0.9 were remembered somewhere, a readable 0.6 would be ignored and the host would never get its assets. Sending "0,0,0,0" at 0.6 afterwards must give one move, a best value of 0.6 and two time metrics. I do the same after each implausible transform, but only for su_localizer, because the lines there do not check a best value for the image matcher. Converting "1,2,3" and an empty text directly should also give an empty list.

The stored replies get one more entry, in which four unreadable placements sit between two readable ones. One lacks its placement, one lacks its asset, one has the number 5 as its identifier, and one has a null y. The expected list is first and then second, so it catches both a parser that stops at the first bad entry and one that reorders the rest.

The tail of the implausible-transform test states that a stored asset carried past the bound is the one dropped. Its only dropping input is "9999.5,0,0,0", which takes both assets from x = 1 to x = 10000.5, so the list is empty. An implementation that discarded the whole list whenever one asset was out of range would pass. With "0,9999.5,0,0" only the lamp, at y = 1, reaches 10000.5, while the desk stays at 9999.5. The expected list is then just the desk.

The same place is right for the exact bound. isPlausibleCoordinate in the program accepts an absolute value of at most 10000, so the bound itself is allowed. "9999,0,0,0" puts both assets at x = 10000 and must keep both. "0,0,10000,0" puts the desk at z = 10000 and the lamp at 10001, so only the desk remains. "-10000,0,0,0" uses the bound as a transform component on the negative side and leaves both assets at x = -9999. All these values are exact in a float, and the yaw is zero, so rounding plays no part.

I turn that tail into a table of transforms and expected identifiers, because six inputs written out one after another would repeat the same loop. The existing 9999.5 and 9998 inputs stay in it, and so does the isPlausiblePosition check on each returned asset. The 9998 check becomes stricter, since it now compares the identifiers and their order instead of a count of two.

Storing deserves the same treatment. The refusal test ends by checking that no callback ran and no request went out, so I add a call that must succeed right at the edge. It stores two assets, the first at (-10000,10000,3) with a valid non-ASCII identifier. It must produce one request holding both placements in order, and one callback with true. I pump a little longer after that callback so that a second request or callback would show up.

The last case is a placement request that gets no reply. CloudAPI documents that placeAssetOnMap calls back only with a JSON reply and sends one request without retrying. So storePlacement returns true because the request went out, the callback stays silent, and exactly one request is seen. A host has to know that true does not promise a later callback, and a test is a good place to hold that contract. The only cost is a short pump, since absence can only be observed by waiting.

@@ -89,6 +89,15 @@
       {{{SU, 0.7f}, {SEEDED, 0.65f}, {SEEDED, 0.8f}},
        "moves 2 seeded 0 metrics 0/2 best -/0.8",
        "Received SU result su_localizer_seeded: 0.8"},
+      // Close to the limit of 0.55 on either side: only the 0.56 counts.
+      {{{SU, 0.54f}, {SU, 0.56f}},
+       "moves 1 seeded 0 metrics 0/2 best -/0.56",
+       "Received SU result su_localizer: 0.54"},
+      // SU 0.6 is judged within its own family, so it moves the assets although IM 0.9 is higher.
+      // After it the better IM 0.95 only seeds.
+      {{{IM, 0.9f}, {SU, 0.6f}, {IM, 0.95f}},
+       "moves 2 seeded 2 metrics 2/2 best 0.95/0.6",
+       "Received image matcher result full_image_matcher: 0.95"},
       {{{SU, 0.6f}, {IM, 0.9f}},
        "moves 1 seeded 1 metrics 2/2 best 0.9/0.6",
        "Received image matcher result full_image_matcher: 0.9"},
@@ -131,6 +140,7 @@
   const std::vector<MapAsset> assets = r.h.assetsFound()[0];
   ASSERT_EQ(assets.size(), 2u);
   EXPECT_EQ(assets[0], MapAsset("lamp", Vector3(2, 1, 3), 0.5f));
+  EXPECT_EQ(assets[1], MapAsset("desk", Vector3(2, 0, 2), 0));
   EXPECT_EQ(assets[0].confidence, 0.5f);
   EXPECT_EQ(assets[0].matrix, "");
   // Only the prefix up to the distance is checked, because the distance value is not fixed by this
@@ -146,6 +156,24 @@
   EXPECT_NEAR(turned[1].position.x, 0, 1e-6);
   EXPECT_NEAR(turned[1].position.z, -1, 1e-6);
   EXPECT_NEAR(turned[1].orientation, 1.5708f, 1e-4);
+  // The lamp lies off both axes, so it also shows where z goes: (1,1,1) turns to about (1,1,-1).
+  EXPECT_EQ(turned[0].assetID, "lamp");
+  EXPECT_LT((turned[0].position - Vector3(1, 1, -1)).length(), 1e-5f);
+  EXPECT_NEAR(turned[0].orientation, 2.0708f, 1e-4);
+
+  // A turn together with a translation. The offset from the desk to the lamp, (0,1,1) as stored,
+  // is turned by the yaw and does not depend on the translation.
+  const std::pair<const char*, Vector3> combined[] = {
+      {"3,0.5,-2,-1.5707964", Vector3(-1, 1, 0)},
+      {"-4,0,1,0.5235988", Vector3(0.5f, 1, 0.8660254f)},
+  };
+  for (const auto& [transform, offset] : combined) {
+    SCOPED_TRACE(transform);
+    const std::vector<MapAsset> moved = r.persistence->convertAssetsToLocalFrame(transform);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_LT((moved[0].position - moved[1].position - offset).length(), 1e-5f);
+    EXPECT_NEAR(moved[0].orientation - moved[1].orientation, 0.5f, 1e-5);
+  }
 }
 
 TEST(Relocalization, MalformedInputIsDroppedNotFatal) {
@@ -156,6 +184,14 @@
   EXPECT_TRUE(r.h.assetsFound().empty());
   EXPECT_FALSE(r.persistence->bestSULocalizerMatchValue());
   EXPECT_EQ(r.metric("OmraKit.RelocalizationTime.SU"), 0u);
+  // Converting such a text directly gives no assets, and neither does an empty text.
+  EXPECT_TRUE(r.persistence->convertAssetsToLocalFrame("1,2,3").empty());
+  EXPECT_TRUE(r.persistence->convertAssetsToLocalFrame("").empty());
+  // The dropped 0.9 does not outrank a later readable answer: 0.6 counts as the family's first.
+  r.persistence->transformRetrieved("su_localizer", "0,0,0,0", 0.6f);
+  EXPECT_EQ(r.h.assetsFound().size(), 1u);
+  EXPECT_EQ(r.persistence->bestSULocalizerMatchValue(), 0.6f);
+  EXPECT_EQ(r.metric("OmraKit.RelocalizationTime.SU"), 2u);
 
   // Placements with missing or mistyped fields are skipped; the others are returned.
   const std::pair<const char*, std::vector<std::string>> replies[] = {
@@ -173,6 +209,15 @@
           {"placement":{"x":0,"y":0,"z":0,"ori":1e39},"asset":{"id":"spun"}},
           {"placement":{"x":-10000,"y":0,"z":10000,"ori":0},"asset":{"id":"edge"}}]})",
        {"edge"}},
+      // Unreadable placements between two readable ones, which are both kept, in stored order.
+      {R"({"placements":[
+          {"placement":{"x":2,"y":0,"z":0,"ori":0},"asset":{"id":"first"}},
+          {"asset":{"id":"no-placement"}},
+          {"placement":{"x":1,"y":1,"z":1,"ori":0}},
+          {"placement":{"x":1,"y":1,"z":1,"ori":0},"asset":{"id":5}},
+          {"placement":{"x":1,"y":null,"z":1,"ori":0},"asset":{"id":"null-y"}},
+          {"placement":{"x":3,"y":0,"z":0,"ori":0},"asset":{"id":"second"}}]})",
+       {"first", "second"}},
       {R"({"placements":{"not":"an array"}})", {}},
   };
   // Each reply replaces the stored placements through a fresh retrieveAssets call. The test waits
@@ -210,20 +255,36 @@
     EXPECT_TRUE(r.h.assetsFound().empty());
     EXPECT_FALSE(r.persistence->bestSULocalizerMatchValue());
     EXPECT_TRUE(r.h.logger->contains("unreadable or implausible transform"));
-  }
-  // A transform inside the bound that carries a stored asset past it drops that asset only.
+    // The refused 0.9 does not outrank a later plausible answer of the same localizer.
+    r.persistence->transformRetrieved("su_localizer", "0,0,0,0", 0.6f);
+    EXPECT_EQ(r.h.assetsFound().size(), 1u);
+    EXPECT_EQ(r.persistence->bestSULocalizerMatchValue(), 0.6f);
+  }
+  // A transform inside the bound that carries a stored asset past it drops that asset only. The
+  // bound itself is still inside, for the transform and for the moved asset.
   Relocalization r;
-  std::vector<std::string> ids;
-  // 9999.5 carries the lamp and the desk from x = 1 to x = 10000.5, past the bound, so both are
-  // dropped. With 9998 both land at x = 9999 and are kept.
-  for (const MapAsset& a : r.persistence->convertAssetsToLocalFrame("9999.5,0,0,0")) {
-    ids.push_back(a.assetID);
-    // Runs only if an asset escaped the filter, and then guards that its position is still
-    // plausible.
-    EXPECT_TRUE(isPlausiblePosition(a.position));
-  }
-  EXPECT_TRUE(ids.empty()) << "both stored assets lie at x >= 1";
-  EXPECT_EQ(r.persistence->convertAssetsToLocalFrame("9998,0,0,0").size(), 2u);
+  const std::pair<const char*, std::vector<std::string>> shifts[] = {
+      // Both assets lie at x = 1: they land at 10000.5, at 9999 and exactly on the bound.
+      {"9999.5,0,0,0", {}},
+      {"9998,0,0,0", {"lamp", "desk"}},
+      {"9999,0,0,0", {"lamp", "desk"}},
+      // The lamp's y goes from 1 to 10000.5, the desk's from 0 to 9999.5.
+      {"0,9999.5,0,0", {"desk"}},
+      // The lamp's z goes from 1 to 10001, the desk's from 0 to the bound.
+      {"0,0,10000,0", {"desk"}},
+      // The negative bound as a component: both assets land at x = -9999.
+      {"-10000,0,0,0", {"lamp", "desk"}},
+  };
+  for (const auto& [transform, kept] : shifts) {
+    SCOPED_TRACE(transform);
+    std::vector<std::string> ids;
+    for (const MapAsset& a : r.persistence->convertAssetsToLocalFrame(transform)) {
+      ids.push_back(a.assetID);
+      // Whatever passes the filter must have a plausible position.
+      EXPECT_TRUE(isPlausiblePosition(a.position));
+    }
+    EXPECT_EQ(ids, kept);
+  }
 }
 
 TEST(Relocalization, PollingEveryIntervalUntilRestart) {
@@ -334,5 +395,49 @@
   persistence.reset();
 }
 
+// The accepting side of the refusals above: coordinates on the bound and an identifier that is
+// valid UTF-8 beyond ASCII are stored, and one call sends its assets in one request.
+TEST(StorePlacement, PlacementsAtTheBoundAreSentTogether) {
+  Relocalization r(SessionMode::mapping);
+  r.h.otherReplies = [](const SeenRequest& req) -> std::optional<Json> {
+    if (req.url.find("/place_asset_on_map") == std::string::npos) return Json::object();
+    return Json::parse(R"({"placement_id":"P-2"})");
+  };
+  std::vector<bool> results;
+  EXPECT_TRUE(r.persistence->storePlacement(
+      {MapAsset("caf\xc3\xa9", {-10000, 10000, 3}, 0), MapAsset("desk", {1, 0, 0}, 0.5f)},
+      [&](bool ok) { results.push_back(ok); }));
+  r.h.pumpUntil([&] { return !results.empty(); });
+  // Pumps on, so that a second request or callback would show.
+  r.h.pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  auto sent = r.h.http->requestsTo("/place_asset_on_map");
+  ASSERT_EQ(sent.size(), 1u);
+  Json placements = sent[0].body["placements"];
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0]["asset_id"], "caf\xc3\xa9");
+  EXPECT_EQ(placements[0]["x"], -10000.0);
+  EXPECT_EQ(placements[0]["y"], 10000.0);
+  EXPECT_EQ(placements[0]["z"], 3.0);
+  EXPECT_EQ(placements[1]["asset_id"], "desk");
+}
+
+// True from storePlacement means that the request went out, not that the callback will run.
+TEST(StorePlacement, NoReplyMeansNoCallback) {
+  Relocalization r(SessionMode::mapping);
+  // No value makes the placement request fail in transport.
+  r.h.otherReplies = [](const SeenRequest& req) -> std::optional<Json> {
+    if (req.url.find("/place_asset_on_map") == std::string::npos) return Json::object();
+    return std::nullopt;
+  };
+  bool called = false;
+  EXPECT_TRUE(r.persistence->storePlacement({MapAsset("lamp", {1, 2, 3}, 0)},
+                                            [&](bool) { called = true; }));
+  r.h.pumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(called);
+  // Sent once and not retried.
+  EXPECT_EQ(r.h.http->requestsTo("/place_asset_on_map").size(), 1u);
+}
+
 }  // namespace
 }  // namespace omra
